When a preference flush fails, BM_Flush64KiB and BM_EndOfFrameSave carry on as if it had succeeded, which can bring down the whole benchmark run and hide the error. A failed flush, including the setup flush in BM_EndOfFrameSave, should end that benchmark with its error reported.

Both benchmarks report a failed flush with state.SkipWithError, but that call only marks the run as skipped. It does not leave a range-based for loop over state, so the body and the remaining iterations still execute, and so does the code after the loop. In BM_Flush64KiB that code calls fs::file_size(file), which throws a filesystem_error if the file does not exist. In the end-of-frame benchmark the next statement is state.PauseTiming(), which the benchmark library does not allow on a skipped state: builds with its internal checks enabled abort there. That benchmark also ignores the result of the store.Flush() that precedes its loop.

Suppose the scratch directory cannot be written and the first Flush() returns false with tick at 1. At present the error is recorded, the loop goes on to tick 2 and beyond, and if no file was ever created, fs::file_size throws. Nothing here catches the exception, so the process probably terminates and the later benchmarks are lost. With an immediate return, tick stays at 1, fs::file_size is not reached, and the run is reported as "flush failed". Likewise, if FlushIfDirty() returns false at tick 1, the function returns before PauseTiming.

I use return rather than break because the code after the first loop needs a file that may be missing, and a break would still reach it. The non-throwing overload of fs::file_size would avoid the exception, but it would leave the pointless iterations in place. The library explicitly permits an early return once SkipWithError has been called, and the local objects are still destroyed normally.

The setup flush needs the same treatment, because otherwise the timed loop starts from a store that was never saved. I give it its own message, "initial flush failed", so that the report shows which step went wrong. A run in which every flush succeeds follows the same path as before, with one extra test of a bool outside the timed loop. A manual check should make the scratch directory unwritable and confirm that both benchmarks report their error and that the remaining ones still run.

@@ -42,7 +42,11 @@
     int32_t tick = 0;
     for (auto _ : state) {
         store.SetInt("Tick", ++tick);
-        if (!store.Flush()) state.SkipWithError("flush failed");
+        if (!store.Flush()) {
+            // SkipWithError does not leave the loop, and there may be no file to size below.
+            state.SkipWithError("flush failed");
+            return;
+        }
     }
     const auto bytes = static_cast<int64_t>(fs::file_size(file));
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -100,11 +104,18 @@
         store.SetString("InventoryData", std::string(700, 'i'));
         store.SetString("PrivacyPolicy", "1");
     }
-    store.Flush();
+    if (!store.Flush()) {
+        state.SkipWithError("initial flush failed");
+        return;
+    }
     int32_t tick = 0;
     for (auto _ : state) {
         store.SetInt("Tick", ++tick);
-        if (!store.FlushIfDirty()) state.SkipWithError("flush failed");
+        if (!store.FlushIfDirty()) {
+            // The timer must not be paused or resumed once the run is skipped.
+            state.SkipWithError("flush failed");
+            return;
+        }
         state.PauseTiming();
         store.WaitForWrites();
         state.ResumeTiming();
